A BMP file that ends before its last row of pixels is decoded as if it were whole. DecodePicture returns true, and the missing pixels come out as made-up zero values, so a damaged font or texture file shows up as a partly black picture with no error. DecodePicture should refuse such a BMP with a reason that says what is wrong. A BMP whose pixels are all present must decode as before, even if the unused padding after its final row is missing. ReadPictureInfo should keep reporting the sides of a cut BMP.

DecodePicture trusts ReadPictureInfo to weed out bad data and then goes straight on to decoding. For a BMP, ReadPictureInfo learns only what the header says, which is the sides and the channel count. Nothing compares those sides with the number of bytes that are actually there, so a file that was cut off after its header still passes.

The decoder does not catch this either. When stb reads a BMP from memory and runs out of input, its byte reader returns zero instead of reporting an error, and the BMP loader does not ask whether it passed the end. The load therefore succeeds, and DecodePicture returns true for a picture that is partly invented.

Take a 16 by 16 BMP with 24 bits per pixel and the usual 54 bytes of headers. Each row is 48 bytes, which needs no padding, so the whole file is 54 plus 768, or 822 bytes. If it is cut to 438 bytes, eight rows remain. BMP rows normally run from the bottom up, so today the lower half is right, the upper half is opaque black, and the result is true. With the new check the file needs 822 bytes and has 438, so the result is false with the reason "BMP pixels cut off by the end of the file".

The font list asks DecodePicture for its reason, and the texture loader calls ReadPictureInfo first and DecodePicture afterwards. Both already handle a false result from DecodePicture, so neither needs anything new. A damaged file then takes their existing failure path instead of reaching the screen as a half-black picture.

I put the check in DecodePicture and not in ReadPictureInfo. The info function answers what the header claims, and a caller that only wants the sides of a cut file still gets a useful answer. Only the decoder promises pixels. A comment above ReadPictureInfo states this division, because otherwise someone could assume that a true result means the pixels are complete.

Inspecting the decoded pixels for black rows is no alternative, since a whole picture may legitimately be black. The file length field in the BMP header is not reliable enough either, because some writers leave it at zero or get it wrong. The sound source is what the decoder itself uses: the pixel offset, the bit count, the width and the height. From these, BmpPixelsFitTheFile works out where the last pixel byte lies and compares that with the size of the data.

The row arithmetic needs care. A row holds width times bit count bits, rounded up to whole bytes, and every row starts on a multiple of four bytes. A 1-bit picture that is 9 pixels wide therefore uses 2 bytes per row and advances by 4. Some writers leave out the padding after the last row, and no pixel depends on that padding, so the needed length counts full strides for all rows but the last and only the used bytes of the last one.

A 5 by 2 picture with 24 bits per pixel shows the boundary. A row uses 15 bytes and the stride is 16, so the needed length is 54 plus 16 plus 15, which is 85. The complete file has 86 bytes. A file of 85 bytes lacks one byte of padding and still decodes, while one of 84 bytes lacks part of the last pixel and is refused.

BMP also has an old 12-byte header with 16-bit sides, which moves the bit count from position 24 in the file to position 28 in every later header. I choose the position by the header size. In the old form a complete 1 by 1 picture with 24 bits per pixel is only 29 bytes long, so a fixed minimum length of 30 bytes would wrongly reject it. ReadLittleEndian instead counts positions beyond the data as zero, which matches how stb reads them and keeps every access inside the buffer.

The sides come from the PictureInfo that ReadPictureInfo has just filled, not from a second parse. They are positive and within maxSide by then, which makes the subtraction of one from the height safe, and a top-down BMP with a negative height field is already refused by ReadPictureInfo. The sums use 64-bit integers, so ordinary pictures cannot overflow them even where std::size_t is narrower. The check looks for the BM signature first and returns true for anything else, so PNG, JPG and TGA data goes on to the decoder as before.

An offset field that points into the headers is a different kind of damage, and I leave the verdict on it to stb. The same holds for an odd bit count when the data is long enough. The new function answers one question only, whether the bytes from the stated offset cover all rows.

Tests should encode a BMP, drop its last pixel byte, and expect false, the new reason and an unchanged argb vector, since the new return comes before any pixel is written. They should also decode a picture with a padded row width after its final padding is dropped, and compare all pixels with those of the full file. A hand-built file with the 12-byte header, once whole and once a byte short, pins down the bit count position. Finally, ReadPictureInfo should still return true with the right sides for a cut file.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into ARGB words and ARGB words back into file bytes, using the stb libraries
  * on memory alone. Decoding goes through the header check first, so the structural tests and side
- * limits apply before pixels are allocated. Failures return false with an optional reason when
- * reading and an empty vector when encoding. The functions share no state of their own.
+ * limits apply before pixels are allocated. A BMP must also hold all the pixels its header promises,
+ * because stb would fill the missing ones with zeros. Failures return false with an optional reason
+ * when reading and an empty vector when encoding. The functions share no state of their own.
  */
 #include "gfxdevice/imagefile.h"
 
@@ -21,11 +22,32 @@
 
 constexpr int kJpgQuality = 90;
 
+// Positions of BMP fields, counted from the start of the file. The place of the bit count depends on
+// the header: the oldest one, 12 bytes long, has 16-bit sides, and all later ones have 32-bit sides.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpOldBitCountAt = 24;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::uint32_t kBmpOldHeaderSize = 12;
+// Every BMP row starts at a multiple of this many bytes from the first one.
+constexpr std::uint64_t kBmpRowAlignment = 4;
+
 // Returns false so that callers can report and leave in one statement; the reason is optional, and
 // a null text gets a general one.
 bool Refuse(std::string* why, const char* text) {
   if (why != nullptr) *why = text != nullptr ? text : "unreadable picture";
   return false;
+}
+
+// Reads an unsigned number of up to four bytes, lowest byte first. Bytes past the end count as zero,
+// which is also how stb reads them.
+std::uint32_t ReadLittleEndian(const std::uint8_t* data, std::size_t size, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int n = 0; n < bytes; ++n) {
+    const std::size_t position = at + static_cast<std::size_t>(n);
+    if (position < size) value |= static_cast<std::uint32_t>(data[position]) << (8 * n);
+  }
+  return value;
 }
 
 // The stb writers deliver a file in several pieces, so each call adds to the vector passed as
@@ -36,8 +58,27 @@
   if (size > 0) out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether a BMP file reaches as far as its last pixel; data of any other format passes. The info must
+// come from a successful ReadPictureInfo on the same data, so both sides are at least 1.
+bool BmpPixelsFitTheFile(const std::uint8_t* data, std::size_t size, const PictureInfo& info) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return true;
+  const std::uint32_t headerSize = ReadLittleEndian(data, size, kBmpHeaderSizeAt, 4);
+  const std::size_t bitCountAt = headerSize == kBmpOldHeaderSize ? kBmpOldBitCountAt : kBmpBitCountAt;
+  const std::uint64_t bitCount = ReadLittleEndian(data, size, bitCountAt, 2);
+  const std::uint64_t pixelOffset = ReadLittleEndian(data, size, kBmpPixelOffsetAt, 4);
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.width) * bitCount + 7) / 8;
+  const std::uint64_t stride = (rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+  // Some writers leave out the padding after the last row. No pixel depends on it, so the last row
+  // counts with its used bytes alone.
+  const std::uint64_t rowsBeforeLast = static_cast<std::uint64_t>(info.height) - 1;
+  const std::uint64_t needed = pixelOffset + stride * rowsBeforeLast + rowBytes;
+  return needed <= size;
+}
+
 }  // namespace
 
+// Success does not mean that the pixels of a BMP are all there: the sides of a cut file can still be
+// asked for, and DecodePicture is the one to refuse it.
 bool ReadPictureInfo(const std::uint8_t* data, std::size_t size, std::int32_t maxSide, PictureInfo* info,
                      std::string* why) {
   // stb takes the length as an int, so a larger size has to be refused before the casts below.
@@ -62,6 +103,9 @@
                    PictureInfo* info, std::string* why) {
   PictureInfo read;
   if (!ReadPictureInfo(data, size, maxSide, &read, why)) return false;
+  // stb reads zeros past the end of a BMP and reports success, so a cut file has to be found before
+  // it is decoded.
+  if (!BmpPixelsFitTheFile(data, size, read)) return Refuse(why, "BMP pixels cut off by the end of the file");
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels gives RGBA bytes whatever the file holds, with alpha 255 where it has
   // none. The unique_ptr frees the pixels on every return below.
